Setting or removing one entry in a profile file makes writeString build the complete new file in memory while it still holds the old one, so the content is held twice at its peak. A write to a key that exists also keeps examining the section's remaining lines after it has found the key, although it uses nothing from them. These files can be very large, so a write should need little memory beyond the file's own size and should stop looking once the key is found. The resulting bytes and the return values must stay as they are.

writeString reads the file into data, works out where the section and key lie, and then assembles the complete new content before it saves. For replacements, removals and insertions into an existing section, the assembly is done by joined, which reserves the total size of its parts and appends each of them. For a section that is not in the file, it is done by copying data into out and appending to out. Either way, data is still alive when save receives the second buffer, so the peak is about twice the file's size for a change that may concern only a few bytes.

The second cost is in locate. It takes a stopAtKey flag, which getString passes as true and writeString passes as false. With false, the loop goes on after it has set place.key: it parses each following line and updates lastFilled, until it meets the next section or the end of the data. When the key exists, writeString uses only place.key, so that remaining work is wasted.

I first check that stopping early is safe for every kind of write. Replacing a value uses place.key->begin and place.key->end, and removing a key uses place.key->begin and place.key->next. Removing a section does need place.sectionEnd, but in that case key is empty, so the condition that sets place.key can never hold and the loop runs to the section's end. Inserting a new key needs lastFilled, but an insertion happens only when no key was found, and then nothing stopped the loop early either.

The flag therefore separates two cases that need the same behaviour, and I drop it instead of passing true from both callers. The !place.key test in the loop's condition goes too, because the loop now leaves as soon as place.key is set. The first key of the name still wins, since it is the one at which the loop stops. The price is that sectionEnd and lastFilled are not final when a key was found, and a comment above locate has to say so, because a later reader could otherwise rely on them.

For the memory, what all the writes have in common is that they replace one contiguous range of the old bytes with a short text. Removing a section replaces header->begin to sectionEnd with nothing. Removing a key does the same for its line together with the line end. Replacing a value swaps the range from the key line's begin to its end for the entry and so keeps the line end. An insertion replaces an empty range. A small struct, Change, with begin, end and text, describes all of these.

save then takes the old bytes and a Change. It writes the bytes before begin, the text, and the bytes from end onwards as three successive writes to the same QSaveFile. The kept bytes go out directly from the buffer that was read, so the only new allocation of our own is the short text. QSaveFile probably passes large blocks on without buffering them whole, which still has to be checked for the Qt version in use. The first piece for a key near the end of a large file is nearly the entire file, so that matters.

The alternative that suggests itself is FileOps::writeWhole, which already accepts a list of pieces. I leave it alone here. It reports failure by throwing AppError, where save returns false, and it refuses some targets, such as folders and pipes, by its own rules. Moving to it could change which paths succeed and how a failure reaches callers, and that is a separate decision from how much memory a write takes.

Failure handling has to survive the split into pieces. Today one write is compared with out.size(), and a mismatch leads to cancelWriting and false. In the new loop each piece is compared with its own size, and the first mismatch does the same, so a disk that fills up during the third piece still leaves the old file in place. Empty pieces are skipped, because begin can be 0, end can equal the file's size and a removal has no text. There is no reason to ask the device for a write of zero bytes.

The two insertion cases differ less than the present code suggests. In an existing section the entry goes after lastFilled. In a missing section it goes after the last line of the file, whose next should be the file's size, since the line reader consumes all the bytes. So one function, addition, can choose the line to insert after, put a CR LF first if that line has no line end, and add a header when the section is missing. If the file has no lines at all, begin and end stay 0 and the text is the entire new file.

The blank line before a new section needs care. The present code adds a CR LF for an unended last line and another one if lastLineBlank is false, but both only when lastLine exists. In addition the second test therefore has to check after as well as lastLineBlank, because lastLineBlank is false by default and an empty file would otherwise start with an empty line.

As a first example, take a file of 15 bytes, [A], x=1 and y=2, each followed by CR LF, and set x in A to 3. Under the present lines, locate goes on to y=2 after finding x, and joined then builds a 15-byte buffer from parts of 5, 3 and 7 bytes. Under the new lines, locate stops at x. The Change has begin 5, end 8 and the text x=3, and save writes the same 5, 3 and 7 bytes one after the other. The file is identical in both cases.

As a second example, take [A], a lone LF and x=1 without a line end, which is 7 bytes, and set k in B to v. The present code copies the 7 bytes into out and appends CR LF, CR LF, [B], CR LF, k=v and CR LF, which gives 21 bytes. In the new code begin and end are both 7, and the text consists of those same 14 bytes. The lone LF inside the file is untouched, and only the added text uses CR LF, as it does today.

Callers need no attention. The INI class and the sync setup call writeString with the same arguments, and its meaning does not change. Removing a key or section that is absent still returns true without saving. Setting a value that equals the present one still saves the file. I keep that deliberately, because skipping the save would alter the file's modification time behaviour, and it could also turn a false into a true for a file that cannot be written.

Tests should pin the exact bytes after each kind of write. That means replacing the first, a middle and the last key, removing a key and a section, and inserting into a section followed by blank lines and another section. A missing section should be tried on an empty file, on a file with an unended last line and on a file that ends in a blank line. A key that occurs twice in its section is worth its own case, since stopping at the first must leave the second alone. The existing tests already set K500000 and remove K0 in a section A, which probably covers the large-file path, so I would not add a check on memory or time.

@@ -163,8 +163,9 @@
     bool lastLineBlank = false;
 };
 
-Place locate(QByteArrayView data, const std::optional<QByteArray> &section, const std::optional<QByteArray> &key,
-             bool stopAtKey)
+// Stops at the key, whose line is then all that a read or a write needs:
+// sectionEnd and lastFilled are final only when no key was found.
+Place locate(QByteArrayView data, const std::optional<QByteArray> &section, const std::optional<QByteArray> &key)
 {
     Place place;
     place.sectionEnd = data.size();
@@ -187,10 +188,9 @@
         }
         if (p.kind != Kind::Blank)
             place.lastFilled = line;
-        if (key && !place.key && p.kind == Kind::Key && PrivateProfile::sameName(p.name, *key)) {
+        if (key && p.kind == Kind::Key && PrivateProfile::sameName(p.name, *key)) {
             place.key = line;
-            if (stopAtKey)
-                break;
+            break;
         }
     }
     return place;
@@ -209,26 +209,49 @@
     return true;
 }
 
-QByteArray joined(std::initializer_list<QByteArrayView> parts)
-{
-    qsizetype size = 0;
-    for (const QByteArrayView part : parts)
-        size += part.size();
-    QByteArray out;
-    out.reserve(size);
-    for (const QByteArrayView part : parts)
-        out.append(part);
-    return out;
-}
-
-bool save(const QByteArray &out, const QString &file)
+// What a write does to a file: the bytes from `begin` up to `end` give way to
+// `text`, and every byte before and after them stays as it was.
+struct Change {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// Adds a new entry: after the last filled line of its section or, when the
+// section is not in the file, after the file's last line under a new header.
+Change addition(const Place &place, const QString &section, const QByteArray &entry)
+{
+    const std::optional<Line> &after = place.header ? place.lastFilled : place.lastLine;
+    Change change;
+    if (after) {
+        change.begin = change.end = after->next;
+        if (!after->ended())
+            change.text += kCrLf;
+    }
+    if (!place.header) {
+        if (after && !place.lastLineBlank)
+            change.text += kCrLf;
+        change.text += Ansi::encode(QString(u'[' + section + u']')) + kCrLf;
+    }
+    change.text += entry + kCrLf;
+    return change;
+}
+
+// Replaces the file, whose bytes are `in`, by the same bytes with the change
+// made. The bytes that stay are written straight from `in`, so that a write
+// does not need the memory for a second whole file.
+bool save(QByteArrayView in, const Change &change, const QString &file)
 {
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    if (f.write(out) != out.size()) {
-        f.cancelWriting();
-        return false;
+    for (const QByteArrayView piece : {in.first(change.begin), QByteArrayView(change.text), in.sliced(change.end)}) {
+        if (piece.isEmpty())
+            continue;
+        if (f.write(piece.data(), piece.size()) != piece.size()) {
+            f.cancelWriting();
+            return false;
+        }
     }
     return f.commit();
 }
@@ -291,7 +314,7 @@
 
     QByteArray data;
     readIfAny(file, data); // whatever cannot be read reads as a missing file
-    const Place place = locate(data, wanted(section), wanted(key), true);
+    const Place place = locate(data, wanted(section), wanted(key));
     if (place.key) {
         const Line &k = *place.key;
         result = Ansi::decode(parse(QByteArrayView(data).sliced(k.begin, k.end - k.begin)).value);
@@ -308,42 +331,25 @@
         return false;
     const QByteArrayView in(data);
 
-    const Place place = locate(in, wanted(section), key ? wanted(*key) : std::nullopt, false);
+    const Place place = locate(in, wanted(section), key ? wanted(*key) : std::nullopt);
 
     if (!key) {
         if (!place.header)
             return true;
-        return save(joined({in.first(place.header->begin), in.sliced(place.sectionEnd)}), file);
+        return save(in, {place.header->begin, place.sectionEnd, QByteArray()}, file);
     }
 
     if (!value) {
         if (!place.key)
             return true;
-        return save(joined({in.first(place.key->begin), in.sliced(place.key->next)}), file);
+        return save(in, {place.key->begin, place.key->next, QByteArray()}, file);
     }
 
     const QByteArray entry = Ansi::encode(QString(*key + u'=' + cutAtLineBreak(*value)));
 
     if (place.key)
-        return save(joined({in.first(place.key->begin), entry, in.sliced(place.key->end)}), file);
-
-    if (place.header) {
-        const Line &after = *place.lastFilled;
-        return save(joined({in.first(after.next), after.ended() ? QByteArrayView() : QByteArrayView(kCrLf), entry,
-                            kCrLf, in.sliced(after.next)}),
-                    file);
-    }
-
-    QByteArray out = data;
-    if (place.lastLine) {
-        if (!place.lastLine->ended())
-            out += kCrLf;
-        if (!place.lastLineBlank)
-            out += kCrLf;
-    }
-    out += Ansi::encode(QString(u'[' + section + u']')) + kCrLf;
-    out += entry + kCrLf;
-    return save(out, file);
+        return save(in, {place.key->begin, place.key->end, entry}, file);
+    return save(in, addition(place, section, entry), file);
 }
 
 void forEachEntry(QByteArrayView data, const std::function<void(const Entry &)> &visit)
